The --help text is laid out for 80 columns whatever the terminal is, so in a narrower window its lines wrap in the middle of words and the option column falls apart. When the COLUMNS environment variable names a narrower terminal, the option descriptions, the description block and the footer's prose should be laid out to fit it, down to a sensible minimum width. Usage forms and example commands should keep their lines as they are. With COLUMNS unset, unusable, or 80 and above, the help must stay exactly as it is today.

The layout rests on one constant today. kLineWidth is 79, and make_option passes kLineWidth - kNameColumn, which is 55, to Wrapped for each description. The description and footer texts do not even go through Wrapped: make_help concatenates kDescription and kFooter as they stand, so their line breaks are those of the raw strings. Nothing in either path asks how wide the terminal is.

The effect is easy to work out. In a 60-column window, an option description whose first line fills most of its 55 columns ends well past the right edge. The terminal then breaks that line by itself, usually inside a word, and puts the remainder at column 0 beneath the option names. This destroys the two-column layout that make_option builds. The fixed prose suffers in a similar way, with short leftovers between long lines.

I need a source for the width. COLUMNS is the customary environment variable for this, and the standard library can read it on any platform. Asking the terminal directly needs a different system call per platform, and it raises the question of what to do when the output is a pipe. COLUMNS also lets a user or a test choose a width explicitly. The limitation is that many shells set COLUMNS without exporting it, so some users have to export it themselves.

I treat the variable only as a way to make the help narrower. The raw strings are composed for a 79-column line, and option descriptions that spread to 150 columns beside them would look odd and be harder to read. Capping the width at the present value also keeps the common case safe: with 80 or more columns the result is 79, just as it is now. One column stays free at the right edge, so COLUMNS=60 gives lines of at most 59 characters, by the same rule that turns 80 into 79.

There has to be a lower limit too. The names take 24 columns, so an unrestricted width could make width - kNameColumn wrap around, because both are size_t. I set the minimum line at 44, which leaves 20 columns for the descriptions. A COLUMNS of 30 therefore gives 44-character lines, which the terminal still has to wrap, but a description column of six characters or fewer would be worse.

Parsing should be strict and quiet. An empty value, a value such as "wide" or "60x", a negative number, zero, or a number too large for size_t all mean that the width is not usefully known, and the answer is then the present 79. Help output is no place to complain about an environment variable. std::from_chars suits this, because it reports where parsing stopped, ignores the locale and refuses a minus sign for an unsigned type.

For the options the change is small. Take a flag described as "Fade each piece out over its last MS milliseconds before writing it". Under the present code the first line holds the words up to "milliseconds", which is 49 characters, so with the 24 columns before it the line is 73 characters long and overflows a 60-column window by 13. With COLUMNS=60 the description gets 59 - 24 = 35 columns. The first line then ends at "last" with 33 characters, and the second is "MS milliseconds before writing it", also 33 characters. Both end at column 57.

The fixed texts need more thought. Breaking each long line separately would leave the remainder of every line on a short line of its own. Refilling whole paragraphs between blank lines would run the numbered exit statuses together. The indentation already tells the two apart. A line continues the block above it when it starts at the column where that block's text starts. For an entry such as "  1  failed", that column is 5, after the number and its gap; for plain prose it is the line's own indentation. A new entry at indentation 2 therefore starts a new block, while its continuation lines at column 5 are joined to it and refilled.

Commands are the exception. An example command broken across two lines no longer pastes as one command, whereas a terminal that soft-wraps a long line usually still copies it whole. So a footer line whose text starts with "snipora-cut " is copied unchanged and ends the block before it. The usage forms are a list of command shapes with deliberate alignment, so make_help keeps adding kUsage verbatim. The cost is that a long usage form can still exceed a narrow window, which I accept.

The loop at the end of make_option already does what a refilled block needs: it joins wrapped lines with a newline and an indentation. I move it into a helper that takes the column and the width, and both the options and the fixed blocks use it. In make_option the column stays kNameColumn. The padding before the description is untouched, so a name block of 24 characters or more still moves its description to the next line.

At the full width the fixed texts must not be refilled at all. Their present breaks were chosen by hand, and a greedy fill at 79 could move a word here and there. So the refilling function returns its input unchanged when the width is kLineWidth or more. This makes the guarantee for an unset COLUMNS independent of how the filling works, and any existing check on the help text probably depends on that. COLUMNS=79 is the first value that refills anything.

The width is needed in two places, because make_help reaches the options through make_group and I have no parameter there to carry a width into make_option. HelpFormatter declares only the two overrides and no data member, and both are const. Reading the environment once in make_help and again for each option is simple and costs nothing noticeable for a help screen. The comment saying that raw strings are printed verbatim becomes true only at full width, so it has to be corrected along with the summary at the top.

A test should compare the help with COLUMNS unset against the help with 80, 200, 0, an empty value and "60x", and expect identical text each time. With 60 it should check that wrapped option lines and prose lines stay within 59 characters unless a single word or a name block is longer, that every example command still stands on one line, and that each exit status still starts its own line. With 10 and 45 the output should be the same, since both give the 44-character minimum.

@@ -4,10 +4,19 @@
  * then a fixed footer. Each option's names fill a left column padded to column 24. Its description
  * is word-wrapped into the 55 columns left of a 79-column line, with continuation lines indented
  * to column 24. A name block too long for the column moves the description onto the next line.
+ * That is the layout for 80 columns or more. When COLUMNS names a narrower terminal, the option
+ * descriptions wrap to its width and the prose of the fixed blocks is refilled to match. The usage
+ * forms and the example commands keep their lines at any width.
  */
 #include "cli/help_format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace snipora::cli {
 
@@ -15,10 +24,15 @@
 
 // A width of 79 keeps every line short of 80 columns.
 constexpr size_t kLineWidth = 79;
+constexpr size_t kMinLineWidth = 44;  // leaves the help sentences 20 columns
 constexpr size_t kNameColumn = 24;  // where the help sentences start
 
-// Raw strings are printed verbatim, so their line breaks are the help's line breaks. kDescription
-// opens with a newline, which leaves a blank line after the usage forms.
+// How an example command starts, after its indentation.
+constexpr std::string_view kCommand = "snipora-cut ";
+
+// At the full width raw strings are printed verbatim, so their line breaks are the help's line
+// breaks. On a narrower terminal Refilled() sets kDescription and kFooter anew and goes by their
+// indentation. kDescription opens with a newline, which leaves a blank line after the usage forms.
 constexpr const char* kUsage = R"(Usage: snipora-cut [options] SOURCE RANGE...
        snipora-cut [options] SOURCE... RANGE...
        snipora-cut [options] --labels|--cue|--csv FILE SOURCE... [RANGE...]
@@ -109,10 +123,76 @@
   return lines;
 }
 
+// The longest line the help may have: one short of COLUMNS, within kMinLineWidth and kLineWidth.
+size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kLineWidth;
+  const char* end = columns + std::strlen(columns);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(columns, end, value);
+  // Anything but a plain positive number says nothing about the terminal.
+  if (error != std::errc() || rest != end || value == 0) return kLineWidth;
+  return std::clamp(value, kMinLineWidth + 1, kLineWidth + 1) - 1;
+}
+
+// text wrapped to end within `width`, for output that already stands at `column`. Every wrapped
+// line after the first starts on a new line, indented to that column.
+std::string Hanging(const std::string& text, size_t column, size_t width) {
+  const std::string indent(column, ' ');
+  const std::vector<std::string> lines = Wrapped(text, width - column);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\n" + indent : "") + lines[i];
+  return out;
+}
+
+// The column where the text of a line that is not blank starts. A first word set off by two or
+// more spaces is a label, so "  1  failed" gives 5; any other line gives its indentation.
+size_t TextColumn(const std::string& line) {
+  const size_t indent = line.find_first_not_of(' ');
+  const size_t gap = line.find(' ', indent);
+  if (gap == std::string::npos || line.compare(gap, 2, "  ") != 0) return indent;
+  return line.find_first_not_of(' ', gap);
+}
+
+// A fixed text set anew for lines of at most `width` characters; unchanged at the full width.
+std::string Refilled(const std::string& text, size_t width) {
+  if (width >= kLineWidth) return text;
+  std::string out;
+  std::string head, block;  // the open block: what precedes its text, and the text so far
+  const auto flush = [&] {
+    if (!block.empty()) out += head + Hanging(block, head.size(), width) + "\n";
+    block.clear();
+  };
+  std::istringstream input(text);
+  std::string line;
+  while (std::getline(input, line)) {
+    const size_t indent = line.find_first_not_of(' ');
+    // A command broken in two could not be pasted as one, so it stays whole.
+    const bool verbatim = indent == std::string::npos ||
+                          line.compare(indent, kCommand.size(), kCommand) == 0;
+    // A line that starts where the block's text starts carries that block on.
+    if (!verbatim && !block.empty() && indent == head.size()) {
+      block += " " + line.substr(indent);
+      continue;
+    }
+    flush();
+    if (verbatim) {
+      out += line + "\n";
+      continue;
+    }
+    const size_t column = TextColumn(line);
+    head = line.substr(0, column);
+    block = line.substr(column);
+  }
+  flush();
+  return out;
+}
+
 }  // namespace
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
-  std::string help = std::string(kUsage) + kDescription;
+  const size_t width = LineWidth();
+  std::string help = kUsage + Refilled(kDescription, width);
   for (const std::string& group : app->get_groups()) {
     // Options in the unnamed group are left out of the help.
     if (group.empty()) continue;
@@ -120,7 +200,7 @@
         [&group](const CLI::Option* option) { return option->get_group() == group; });
     if (!options.empty()) help += make_group(group, false, options);
   }
-  return help + "\n" + kFooter;
+  return help + "\n" + Refilled(kFooter, width);
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool) const {
@@ -134,11 +214,7 @@
   // "  -o, --output TEXT" is 19 characters and gets 5 spaces to reach column 24. A name block of
   // 24 characters or more ends its line, and the description starts on the next line at column 24.
   out += out.size() < kNameColumn ? std::string(kNameColumn - out.size(), ' ') : "\n" + indent;
-  const std::vector<std::string> lines =
-      Wrapped(option->get_description(), kLineWidth - kNameColumn);
-  // Every wrapped line after the first starts on a new line, indented to the description column.
-  for (size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\n" + indent : "") + lines[i];
-  return out + "\n";
+  return out + Hanging(option->get_description(), kNameColumn, LineWidth()) + "\n";
 }
 
 }  // namespace snipora::cli
